The tests for the mail preferences and the parental controls mostly follow one fresh window from opening to closing. They do not check that asking again for the "Preferences" or "Parental Controls" window brings the open one back to the top, or that a closed "Preferences" window can be opened again. They also miss the "Toolbar" page, a partial list of mail preferences, and an account whose master status changes while the client runs. Please cover these cases, along with a parental controls dialog that is closed before its answer arrives, so that regressions in them are caught.

Both settings families keep state between openings. `Preferences` holds a window handle, a dialog handle and the stored boxes, and `ParentalControls` holds a window, a dialog, the master flag and a heading. The tests should therefore ask for things twice, in different orders, and with settings changed in between. The parental controls cases build a fresh `SimWorld` for each account and click the icon once, and the final menu check only asks whether a window exists. A stale handle or a duplicate window would pass all of that.

The documented contract is more specific. The "Preferences" command opens its window in the MDI area or brings it up, and the parental controls command does the same. The setup dialog opens unless it is already open. A list of mail preferences shorter than six leaves the remaining boxes as they are. These statements are what I want to pin down, and each can be checked through the platform calls and the client's public methods.

The smallest gap is in the page loop. It looks for "General", "Mail", "Font" and "Marketing", but the window is documented as having a "Toolbar" page between the first two. The omission matters because the mail page is reached as the third icon, and it is third only because "Toolbar" comes before it. Adding that caption to the loop makes the expected pages agree with the icon number.

For bringing a window up, existence is too weak a condition. After a second command I want three facts: the search returns the same handle, that handle is topmost in the MDI area, and there is only one window with that caption. The handle comparison alone would miss a duplicate placed behind the first window, and the count alone would miss a window left underneath another. Together they describe the behaviour completely.

The window must first be covered, otherwise the topmost check proves nothing. I could open the other settings window over it, but that would tie the check to how a second family places its new windows. `OpenRoom` is documented to put a room on top of the MDI area, so it is the better cover. I assert that the settings window is no longer topmost before sending the command again, so the precondition is visible when it fails.

Counting needs a small helper that walks with `FindWindowExA` from the last window found, which is how `Checks` walks the boxes. With parent 0 it covers the top-level windows, so the same helper also serves the modal dialogs. I prefer it to another single search behind a known handle, because a duplicate may also stand in front of that handle.

Closing the "Preferences" window and opening it again is a separate case. If the family kept the old handle after WM_CLOSE, the next command would try to raise a window that is gone, and nothing would appear. The test posts WM_CLOSE, lets it be handled with `RunFor(0)`, checks that the handle is dead, and then expects the command to produce a live window. Handles on the simulated desktop are never reused, so a nonzero result here has to be a new window.

The partial list is easiest to see with values. The scenario starts with true, false, true, false, true, false, and the test then sets only false, true. The expected preferences are false, true, true, false, true, false, and the dialog must show 0 1 1 0 1 0. An implementation that replaced the whole list and filled the rest with false would show 0 1 0 0 0 0. No check separates the two today, because the mail page test sets all six boxes from the scenario.

The same case can cover an accept with no box touched. Setting the preferences from the program must not make a record, since the record belongs to the accept icon. Accepting the untouched dialog must then store one record with the same six values, and no check box click may be recorded. This shows that the accept reads the boxes as displayed and does not depend on a previous click.

For the parental controls, the current lookup `FindWindowA("_AOL_Modal", nullptr)` accepts any modal dialog. Under the present lines, a dialog captioned "Mail Preferences" would give a nonzero handle and pass the assertion after it. Searching for "Parental Controls Setup" gives 0 for that dialog and fails, as it should. The literal caption in the test, rather than the class constant, also means that an accidental change of the caption is noticed.

A second click on the icon while the dialog is open belongs in the same loop, so that it runs for every account there. It happens before the answer arrives, so the existing check that the heading is still empty comes after it. The count of modal dialogs must then be 1. The rest of the loop stays as it is and confirms that the first dialog still receives its heading after the extra click.

The account change needs a single world, because a new world for each account cannot show whether a value from an earlier opening lingers. I start with an account that is not the master, read `kOtherHeading`, call `SetMasterAccount(true)` on the running client, and expect `kMasterHeading` from the next dialog. I make the change only while no dialog is open. Whether a change during the wait should affect the pending answer is not documented, so the test should not decide it.

The early close is the edge case I most want to cover. The heading arrives `kAnswerDelay`, which is 0.5 seconds, after the dialog opens, and a user can close the dialog sooner. The test closes it with its own icon, runs the clock for the full delay, and checks that no dialog has come back. Only after that does it open the next one, so an old timer cannot be mistaken for the new answer. The first heading read afterwards also shows that the icon still works after an abandoned request.

All of this stays within the test code, since the documented behaviour already promises these results and I expect them to hold for the client as it is. Two small finders, one for the setup dialog and one for the topmost MDI window, keep the cases readable, and the parental controls command gets an opener like the one for "Preferences". The opening comment speaks of a first and a second test, so it has to describe the wider set. No existing expectation is dropped, and the dialog lookup becomes stricter.

@@ -2,8 +2,9 @@
  * Checks the mail preferences dialog and the parental controls by clicking, typing and sending
  * messages, then reading back the controls and the client's records. The first test follows one
  * set of flags from the scenario into the boxes, through edits and the accept icon, and back into
- * a reopened dialog. The second runs the delayed heading through several kinds of account, moving
- * the clock by the classes' own delay constants.
+ * a reopened dialog. Another runs the delayed heading through several kinds of account, moving
+ * the clock by the classes' own delay constants. The others change settings while the client runs,
+ * and ask again for windows that are open already or were closed.
  */
 #include "substitute/preferences.h"
 
@@ -39,6 +40,28 @@
   return FindWindowExA(MdiArea(), 0, "AOL Child", "Preferences");
 }
 
+// As OpenPreferences, for the window of the parental controls.
+Hwnd OpenParentalControls() {
+  SendMessageA(Frame(), WM_COMMAND, ClientMenus::kParentalControls, 0);
+  return FindWindowExA(MdiArea(), 0, "AOL Child", "Parental Controls");
+}
+
+// The dialog that the icon of the parental controls window opens, or 0.
+Hwnd SetupDialog() { return FindWindowA("_AOL_Modal", "Parental Controls Setup"); }
+
+// The topmost window of the MDI area, or 0: the search goes down the z-order.
+Hwnd TopMdiChild() { return FindWindowExA(MdiArea(), 0, "AOL Child", nullptr); }
+
+// How many children of `parent` (0: top-level windows) have this class and caption.
+int Count(Hwnd parent, const char* class_name, const char* caption) {
+  int count = 0;
+  for (Hwnd hwnd = FindWindowExA(parent, 0, class_name, caption); hwnd != 0;
+       hwnd = FindWindowExA(parent, hwnd, class_name, caption)) {
+    ++count;
+  }
+  return count;
+}
+
 std::vector<LRESULT> Checks(Hwnd dialog) {
   std::vector<LRESULT> checks;
   // Each search starts after the box found last, so the states come in the order of the dialog's
@@ -59,7 +82,7 @@
   SubstituteClient& client = world.client();
   const Hwnd prefs = OpenPreferences();
   ASSERT_NE(prefs, 0u);
-  for (const char* page : {"General", "Mail", "Font", "Marketing"}) {
+  for (const char* page : {"General", "Toolbar", "Mail", "Font", "Marketing"}) {
     EXPECT_NE(FindWindowExA(prefs, 0, "_AOL_Static", page), 0u) << page;
   }
   // The first icon belongs to "General", which has no page to open.
@@ -112,6 +135,43 @@
   // Still the one record from the accept: neither the cancel nor WM_CLOSE added another.
   EXPECT_EQ(client.stored_mail_preferences().size(), 1u);
   EXPECT_EQ(client.closed().back().caption, "Mail Preferences");
+}
+
+TEST_F(SettingsTest, ThePreferencesCommandBringsUpItsOneWindow) {
+  SimWorld world;
+  const Hwnd prefs = OpenPreferences();
+  ASSERT_NE(prefs, 0u);
+  // A room opens on top, so that the command has something to bring the window over.
+  world.client().OpenRoom("Lobby");
+  ASSERT_NE(TopMdiChild(), prefs);
+  EXPECT_EQ(OpenPreferences(), prefs);
+  EXPECT_EQ(TopMdiChild(), prefs) << "brought up over the room";
+  EXPECT_EQ(Count(MdiArea(), "AOL Child", "Preferences"), 1);
+
+  PostMessageA(prefs, WM_CLOSE, 0, 0);
+  RunFor(0);
+  EXPECT_FALSE(IsWindow(prefs));
+  EXPECT_NE(OpenPreferences(), 0u) << "opened again after it was closed";
+}
+
+TEST_F(SettingsTest, PreferencesSetWhileTheClientRunsReachTheMailPage) {
+  SimWorld world({.mail_preferences = {true, false, true, false, true, false}});
+  SubstituteClient& client = world.client();
+  // Two values for six boxes: the last four keep what the scenario gave them.
+  client.SetMailPreferences({false, true});
+  const std::vector<bool> expected = {false, true, true, false, true, false};
+  EXPECT_EQ(client.mail_preferences(), expected);
+  EXPECT_TRUE(client.stored_mail_preferences().empty()) << "only the accept icon makes a record";
+
+  Click(Nth(OpenPreferences(), "_AOL_Icon", 3));
+  const Hwnd dialog = MailDialog();
+  ASSERT_NE(dialog, 0u);
+  EXPECT_EQ(Checks(dialog), (std::vector<LRESULT>{0, 1, 1, 0, 1, 0}));
+  // Accepted with no box touched, the dialog stores what it showed.
+  Click(FindWindowExA(dialog, 0, "_AOL_Icon", nullptr));
+  ASSERT_EQ(client.stored_mail_preferences().size(), 1u);
+  EXPECT_EQ(client.stored_mail_preferences()[0].boxes, expected);
+  EXPECT_TRUE(client.checkbox_clicks().empty());
 }
 
 TEST_F(SettingsTest, ParentalControlsAnswerAsTheAccountIs) {
@@ -143,8 +203,10 @@
     const Hwnd controls = FindWindowExA(MdiArea(), 0, "AOL Child", "Parental Controls");
     ASSERT_NE(controls, 0u) << c.name;
     Click(FindWindowExA(controls, 0, "_AOL_Icon", nullptr));
-    const Hwnd dialog = FindWindowA("_AOL_Modal", nullptr);
+    const Hwnd dialog = SetupDialog();
     ASSERT_NE(dialog, 0u) << c.name;
+    Click(FindWindowExA(controls, 0, "_AOL_Icon", nullptr));
+    EXPECT_EQ(Count(0, "_AOL_Modal", nullptr), 1) << c.name << ": one dialog while it is open";
     const Hwnd heading = FindWindowExA(dialog, 0, "_AOL_Static", nullptr);
     // The heading control exists from the start but stays empty until kAnswerDelay has passed.
     EXPECT_EQ(ControlText(heading), "") << c.name << ": the service has not answered yet";
@@ -160,8 +222,43 @@
 
   // The cases above all went through the keyword box; this world tries the menu command instead.
   SimWorld world;
-  SendMessageA(Frame(), WM_COMMAND, ClientMenus::kParentalControls, 0);
-  EXPECT_NE(FindWindowExA(MdiArea(), 0, "AOL Child", "Parental Controls"), 0u) << "from the menu";
+  const Hwnd controls = OpenParentalControls();
+  ASSERT_NE(controls, 0u) << "from the menu";
+  world.client().OpenRoom("Lobby");
+  ASSERT_NE(TopMdiChild(), controls);
+  EXPECT_EQ(OpenParentalControls(), controls);
+  EXPECT_EQ(TopMdiChild(), controls) << "brought up over the room";
+  EXPECT_EQ(Count(MdiArea(), "AOL Child", "Parental Controls"), 1);
+}
+
+TEST_F(SettingsTest, ParentalControlsFollowTheAccountWhileTheClientRuns) {
+  SimWorld world({.master_account = false});
+  const Hwnd controls = OpenParentalControls();
+  ASSERT_NE(controls, 0u);
+  const Hwnd icon = FindWindowExA(controls, 0, "_AOL_Icon", nullptr);
+
+  // Closed with its own icon before the answer is due, the dialog stays closed.
+  Click(icon);
+  ASSERT_NE(SetupDialog(), 0u);
+  Click(FindWindowExA(SetupDialog(), 0, "_AOL_Icon", nullptr));
+  EXPECT_EQ(SetupDialog(), 0u);
+  RunFor(ParentalControls::kAnswerDelay);
+  EXPECT_EQ(SetupDialog(), 0u) << "the answer finds no dialog and opens none";
+
+  // One client throughout: each dialog answers for the account as it is when it opens.
+  for (const bool master : {false, true}) {
+    world.client().SetMasterAccount(master);
+    Click(icon);
+    const Hwnd dialog = SetupDialog();
+    ASSERT_NE(dialog, 0u) << master;
+    const Hwnd heading = FindWindowExA(dialog, 0, "_AOL_Static", nullptr);
+    EXPECT_TRUE(ControlText(heading).empty()) << master;
+    RunFor(ParentalControls::kAnswerDelay);
+    EXPECT_EQ(ControlText(heading),
+              master ? ParentalControls::kMasterHeading : ParentalControls::kOtherHeading);
+    Click(FindWindowExA(dialog, 0, "_AOL_Icon", nullptr));
+    EXPECT_FALSE(IsWindow(dialog)) << master;
+  }
 }
 
 }  // namespace
